While the app is paused, for example with its window minimised, the engine keeps running frames at the full target rate, or as fast as it can when no target is set. That wastes processor time and battery on frames nobody sees. A paused app should run at about ten frames a second, or more where the game's time settings need it. A lower target rate still holds, and unpaused pacing stays the same.

At the end of a frame, the only thing that decides pacing is `time_.targetFrameRate`. If it is above 0, the clock waits until the frame has lasted `1.0 / time_.targetFrameRate`; otherwise there is no wait at all. `paused_` plays no part in this, although minimising the window or hiding the web page calls `SetPaused(true)`. With a target of 60, a paused app still aims at frames of about 0.0167 s, and with the default of -1 it loops without waiting. Whether the application's outer loop already slows down while paused still has to be checked, but the engine itself does nothing about it.

I want paused frames to last longer, not to stop. Skipping frames altogether would freeze timers and routines, and might also keep the engine from noticing that the window has come back. Overwriting `targetFrameRate` in `SetPaused` is the other obvious route, but game code can read and set that value, so it would see a number it never chose, and restoring it on resume could undo a change made in the meantime. Computing the wait from the time state and `paused_` at the frame's end leaves the game's setting untouched and needs no extra state.

A longer frame must not cost the game time it keeps today. `maximumDeltaTime` bounds the delta, and `maxFixedStepsPerFrame` bounds the physics steps, so the paused interval starts at 0.1 s and shrinks to fit both. With the defaults those bounds are 1/3 s and 8 × 0.02 = 0.16 s, so 0.1 s stands. The delta is scaled before it feeds the fixed steps, so the second bound has to be divided by `timeScale`: at a scale of 2 it becomes 0.08 s, and the paused frame lasts 0.08 s. A bound that is zero or negative is ignored, because it would otherwise cancel the limit. When a bound is the deciding value, a sleep that overshoots can still lose a sliver of time, which I accept for an app in the background.

The game's own target still counts, as the larger of the two durations. A paused game with a target of 60 goes from 0.0167 s to 0.1 s, one with -1 goes from no wait to 0.1 s, and one with a target of 5 keeps its 0.2 s. When the app is not paused, the result is exactly the old `1.0 / targetFrameRate`, or 0 and no wait. Because `paused_` is read after the frame's work, a pause or resume during the frame already applies to that frame's wait. A resume that arrives from outside may be noticed up to about 0.1 s late, which is acceptable.

The simulated clock ignores `WaitForFrameEnd`, so headless runs keep their timing. A test should use a small `Clock` of its own that records the `targetSeconds` it receives, then pin down the cases above: paused with targets of -1, 60 and 5, paused at a time scale of 2, and unpaused with -1, where no wait may be requested. It should also check that `targetFrameRate` reads the same before, during and after a pause.

@@ -19,6 +19,26 @@
 
 Engine* g_current = nullptr;
 uint64_t g_nextSerial = 1;
+
+// A paused app is in the background, where nobody watches it: ten frames a second keep its clocks,
+// timers and routines going at little cost.
+constexpr double kPausedFrameSeconds = 0.1;
+
+// The seconds a frame should last at least; 0 when nothing holds it back.
+double MinimumFrameSeconds(const TimeState& time, bool paused) {
+    const double target = time.targetFrameRate > 0 ? 1.0 / time.targetFrameRate : 0.0;
+    if (!paused) return target;
+    double background = kPausedFrameSeconds;
+    // Frames longer than either bound would lose game time: the delta is capped, and fixed steps
+    // past the maximum are dropped. With a step of 0.02, 8 steps and a time scale of 2, the second
+    // bound is 0.08 s.
+    if (time.maximumDeltaTime > 0.0f) background = std::min<double>(background, time.maximumDeltaTime);
+    const double stepSeconds = static_cast<double>(time.fixedDeltaTime) * time.maxFixedStepsPerFrame;
+    if (stepSeconds > 0.0 && time.timeScale > 0.0f)
+        background = std::min(background, stepSeconds / time.timeScale);
+    // A game that asks for an even lower rate keeps it.
+    return std::max(target, background);
+}
 
 }  // namespace
 
@@ -120,7 +140,9 @@
     inFrame_ = false;
 
     // Measured from before the delta was taken, so the frame's own work counts towards its length.
-    if (time_.targetFrameRate > 0) clock_->WaitForFrameEnd(frameStart, 1.0 / time_.targetFrameRate);
+    // The paused state is read only now, so a pause or resume during the frame already counts.
+    const double minimumSeconds = MinimumFrameSeconds(time_, paused_);
+    if (minimumSeconds > 0.0) clock_->WaitForFrameEnd(frameStart, minimumSeconds);
 }
 
 void Engine::RunDeferredWork() {
